The theme tests leave documented fallbacks unchecked. The contract promises the system theme for a settings file larger than 1 MiB or one that cannot be read, but no test checks where the size limit lies or what happens with an unreadable file. A link whose target is gone and a link to a folder are untested too. Please cover these cases, because a mistake there gives the window's first frame the wrong background. The tests should also remove their temporary folder when a check ends one early, and fail cleanly when that folder cannot be created.

The header says that `stored_theme` returns `ThemeChoice::System` for a file that is missing, not regular, unreadable, larger than 1 MiB or not JSON. The table covers the size rule with one row, "over 1 MiB". Its text is a 23-byte prefix, 1 << 20 letters and a 2-byte ending, so it is 25 bytes past the limit. That row shows that a limit exists, but it would still pass if the limit were a few bytes too high, or far too low. Nothing checks a file that is exactly at the limit.

I want to pin the limit from both sides with a text that is valid JSON at any length. `{"theme":"dark"}` is 16 bytes, and JSON allows trailing whitespace, so padding it with (1 << 20) - 16 spaces gives a file of exactly 1048576 bytes. The contract excludes only larger files, so the expected result is `ThemeChoice::Dark`. With one more space the file has 1048577 bytes and the result must be `ThemeChoice::System`. Both texts parse and name the same theme, so only the size can explain the different answers. I keep the existing row, since its bulk sits inside a string value and not in trailing spaces.

The non-regular cases at the end of the first test cover a folder and a link to a good file. Two neighbours are missing. A link to a folder should behave like the folder itself, and a link whose target has been removed should behave like a missing file. The second is a plausible state for someone who keeps settings in a dotfiles folder and moves it. `linked.json` already points at `file`, so removing `file` is enough to make it dangle. The same path that gives `Dark` while the target holds the dark setting must then give `System`. The removal has to come last, because the earlier checks need the target.

The unreadable file needs its own test, because it depends on who runs it. I write the dark setting, take all permissions away with `chmod` and expect `System`. A privileged user can read the file regardless of its mode, and then `Dark` would be a correct answer. The test therefore asks `access` with `R_OK` first and skips when the file is still readable. This is better than comparing the user id with zero, because it tests the condition that matters, and other privileges can have the same effect.

That skip returns from the middle of the test, which brings up cleanup. Both tests create their folder by hand and call `fs::remove_all(dir)` as their last statement. If the `ASSERT_EQ` on `mkfifo` fails, the function returns before that statement and the folder stays in the temporary directory. An exception from a filesystem call has the same result. The result of `mkdtemp` also goes straight into an `fs::path`, so a failure there constructs a path from a null pointer, which is undefined behaviour and not a test failure.

A gtest fixture solves both problems in one place. `SetUp` asserts that `mkdtemp` succeeds and then fills `dir` and `file`, and `TearDown` removes the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to tolerate an empty `dir`. A small guard object in each test would clean up as well, but the setup lines would then be repeated a third time for the unreadable case.

I name the fixture `StoredTheme`, so the existing tests keep their full names and any filter that selects them still works. Its members are called `dir` and `file`, which lets the body of the first test stay as it is. In the pipe test `file` replaces `fifo`, since both stand for `client.json` in the test's folder. The lambda captures by reference and so reaches the member through `this`. The test calls `read.get()` before it returns, so the fixture outlives the asynchronous read.

The pipe test keeps its 30-second wait, its release of a stuck reader and both expectations. `remove_all` does not follow symbolic links, so the link that points back at its own folder is simply deleted. The file without permissions is no obstacle either, because deleting it needs write access to the folder only. The two includes that matter here, `sys/stat.h` and `unistd.h`, probably already serve the pipe test, and they declare `chmod` and `access`.

@@ -18,10 +18,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(StoredTheme, FollowsTheStoredChoiceAndFallsBackToTheSystem) {
-  std::string pattern = (fs::temp_directory_path() / "glyphary-theme-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  const std::string file = (dir / "client.json").string();
+// Gives each test a folder of its own, removed even when a check ends the test early.
+class StoredTheme : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "glyphary-theme-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    file = (dir / "client.json").string();
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  std::string file;  // the settings' place in `dir`; not created
+};
+
+TEST_F(StoredTheme, FollowsTheStoredChoiceAndFallsBackToTheSystem) {
   struct Case {
     const char* name;
     std::string text;
@@ -38,6 +52,9 @@
       {"not an object", R"(["dark"])", ThemeChoice::System},
       {"broken", R"({"theme":"dark")", ThemeChoice::System},
       {"empty", "", ThemeChoice::System},
+      // The object is 16 bytes; spaces fill the file up to the limit, then one byte past it.
+      {"exactly 1 MiB", R"({"theme":"dark"})" + std::string((1 << 20) - 16, ' '), ThemeChoice::Dark},
+      {"1 MiB and a byte", R"({"theme":"dark"})" + std::string((1 << 20) - 15, ' '), ThemeChoice::System},
       {"over 1 MiB", R"({"theme":"dark","pad":")" + std::string(1 << 20, 'x') + "\"}", ThemeChoice::System},
   };
   for (const Case& c : cases) {
@@ -50,22 +67,28 @@
   std::ofstream(file, std::ios::binary) << R"({"theme":"dark"})";
   EXPECT_EQ(stored_theme((dir / "linked.json").string()), ThemeChoice::Dark);
   EXPECT_EQ(stored_theme(dir.string()), ThemeChoice::System) << "a folder";
-  fs::remove_all(dir);
+  fs::create_directory_symlink(dir, dir / "folder.json");
+  EXPECT_EQ(stored_theme((dir / "folder.json").string()), ThemeChoice::System) << "a link to a folder";
+  fs::remove(file);
+  EXPECT_EQ(stored_theme((dir / "linked.json").string()), ThemeChoice::System) << "a link to nothing";
+}
+
+TEST_F(StoredTheme, UnreadableFileStartsWithTheSystemTheme) {
+  std::ofstream(file, std::ios::binary) << R"({"theme":"dark"})";
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(stored_theme(file), ThemeChoice::System);
 }
 
 // A named pipe in the settings' place has no writer: opening it to read would wait for one, and the
 // window would never come.
-TEST(StoredTheme, NamedPipeStartsWithTheSystemThemeAtOnce) {
-  std::string pattern = (fs::temp_directory_path() / "glyphary-theme-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  const std::string fifo = (dir / "client.json").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] { return stored_theme(fifo); });
+TEST_F(StoredTheme, NamedPipeStartsWithTheSystemThemeAtOnce) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  auto read = std::async(std::launch::async, [&] { return stored_theme(file); });
   const bool answered = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!answered) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // frees the reader stuck in open()
+  if (!answered) ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // frees the reader stuck in open()
   EXPECT_TRUE(answered) << "stored_theme waited on the pipe";
   EXPECT_EQ(read.get(), ThemeChoice::System);
-  fs::remove_all(dir);
 }
 
 }  // namespace
